Equalisers with separate left/right or mid/side controls repeat each band number once per channel. Today a band's gain control is paired with whichever frequency and Q parameter of that band comes first, so "Band 1 Gain Right" gets the left channel's frequency and its probe is prepared on the wrong filter. The band's enable switch has the same problem for mid and side.

When a control's name states a single channel, link it to its band's companions for that channel where they exist. Otherwise keep today's choice. Switches named left or right stay unlinked, as now.

The band tables map a band number to one parameter index. `BandTable` is a plain `std::map<int, int>`, and `buildBandTables` fills it with `emplace`, which never overwrites. The first frequency parameter of a band therefore wins and every later one with the same number is forgotten. That is fine for an equaliser with one filter per band, but not for one that repeats each band per channel.

Take four parameters in this order: "Band 1 Frequency Left" at index 0, "Band 1 Frequency Right" at 1, "Band 1 Gain Left" at 2 and "Band 1 Gain Right" at 3. Under the present lines the frequency table holds only band 1 with index 0. Both gain controls look up band 1, so both get `frequencyParameterIndex` 0. That is right for the left gain and wrong for the right one, and the same happens with Q.

The wrong link matters because `findGainRoleValues` also derives `frequencyProbeValue` from the linked parameter, as the value that reads closest to 1000 Hz. The probe engine obtains its candidates from `collectMappingCandidates`, and it probably moves the companion to that value while it tests the gain. For the right gain it would then move the left filter and leave the right one wherever it was, so the reading would say little about the control under test.

The root cause is that the channel is lost when the tables are built. I want to keep it there: each table holds the first entry per band, as now, plus the first entry per band and channel. The lookup tries the channel entry first and then falls back to the band's first entry. With the four parameters above, the left gain still gets index 0, and the right gain now gets index 1.

I considered making band and channel the only key, but that would break the common mixed case. If an equaliser has one "Band 1 Frequency" and separate gains for left and right, a strict key finds nothing for either gain, and both lose the companion they have today. Keeping the per-band map as the fallback means a lookup fails only where it already fails, namely when the band has no entry at all.

Encoding the channel into the band number would be another route, but `candidate.bandNumber` is a public field of the candidate and should keep meaning the number in the name. A pair of band and channel as the key of a second map stays private to this file. `std::pair` needs `<utility>`, and the enumeration already orders correctly as part of a map key.

The channel comes from whole words in the normalised name: "left" or "l", "right" or "r", "mid" or "m", "side" or "s". `containsAnyKeyword` matches whole words only, so the "l" in "level" does not count. If a name holds words of two channels, such as "Band 1 Gain L/R", it probably describes a linked pair, so I treat it as having no single channel. Such a name gets the band's first entry, exactly as today.

The word "mid" is ambiguous because it also names a frequency range. I accept it anyway, because it only influences the choice when the same band number also has a companion whose name says mid. A "Mid Gain 1" beside "Low Freq 1" and "Mid Freq 1" is better served by the second of those in either reading. Where no such companion exists, the fallback gives today's result. A name like "Low Mid Gain Right 2" holds two channel words and so also keeps today's choice.

Names without a channel need care in the other direction. A plain "Band 1 Gain" beside left and right frequencies gets the left one today, and it should continue to do so. For that reason `add` stores nothing in the channel map when the channel is `none`. A lookup with `none` then always misses there and reaches the band's first entry, even if an unmarked frequency comes later in the list. I don't want to reorder that case here.

The enable table deserves the same treatment, with one limit. Its condition rejects names holding "left", "right", "mono", "stereo" or "auto", presumably because a control like "Band 1 Left On" may choose a channel rather than switch the band. I leave that rule alone. Switches named mid or side do pass it, so with "Band 2 Mid Enabled" at index 4 and "Band 2 Side Enabled" at 5, "Band 2 Gain Side" links to 4 today and to 5 afterwards. The comment above the condition speaks of channel words in general, so it has to name the rejected words precisely.

In `collectMappingCandidates` the condition that follows the lookup asks only for a role word and for `enable >= 0`. Because of the fallback, the lookup returns a valid index for exactly the same bands as before. The channel therefore decides which switch is linked, not whether one is linked, and whatever follows from having a link is unaffected. `entryOf` can also stay `noexcept`, since it only searches two maps with integer-like keys.

Tests should pin the four-parameter case for frequency and for Q, with both gains checked, and the mid/side pair of switches. They should also fix the fallbacks: a channel gain with one shared frequency keeps that frequency, a gain without a channel keeps the lowest index, and a name with both "L" and "R" behaves like one without a channel. One more case should confirm that a switch named left still links to nothing when the band has no other switch. Two frequencies of the same channel in one band should resolve to the lower index, which `emplace` guarantees in the channel map too.

@@ -1,7 +1,8 @@
 /*
  * Picks the hosted parameters worth probing and prepares each for its probe.
  * collectMappingCandidates first indexes each band's enable, frequency and Q parameters by the
- * number in their names. It then drops ineligible parameters and scores each remaining one from
+ * number in their names, and also by channel when a name states one (left, right, mid or side).
+ * It then drops ineligible parameters and scores each remaining one from
  * its name words, label units and the focus of the reality-check mode, keeping those above 0.25.
  * Each kept candidate gets a probe step, its current value, band number and linked enable
  * parameter. Gain controls also get their 0, +6 and −6 role values and their band's frequency and
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -23,11 +25,43 @@
 const juce::StringArray frequencyWords { "freq", "frequency", "cutoff" };
 const juce::StringArray qWords { "q", "bandwidth", "resonance", "reso" };
 
-/** Band number -> parameter index; the first entry of a band stays. */
-using BandTable = std::map<int, int>;
+/** The single channel a control's name states; none when it states no channel or several. */
+enum class BandChannel { none, left, right, mid, side };
+
+// Single letters count only as whole words, as in "Band 1 Gain R". A name with words of two
+// channels, such as "Band 1 Gain L/R", belongs to neither.
+BandChannel channelOf (const juce::String& normalisedName)
+{
+    const auto left = containsAnyKeyword (normalisedName, { "left", "l" });
+    const auto right = containsAnyKeyword (normalisedName, { "right", "r" });
+    const auto mid = containsAnyKeyword (normalisedName, { "mid", "m" });
+    const auto side = containsAnyKeyword (normalisedName, { "side", "s" });
+
+    if ((int) left + (int) right + (int) mid + (int) side != 1)
+        return BandChannel::none;
+    if (left)
+        return BandChannel::left;
+    if (right)
+        return BandChannel::right;
+    return mid ? BandChannel::mid : BandChannel::side;
+}
+
+/** Band number, alone and with a channel -> parameter index; the first entry of each key stays. */
+struct BandTable
+{
+    std::map<int, int> byBand;
+    std::map<std::pair<int, BandChannel>, int> byChannel; // holds no entry for BandChannel::none
+
+    void add (int band, BandChannel channel, int index)
+    {
+        byBand.emplace (band, index);
+        if (channel != BandChannel::none)
+            byChannel.emplace (std::make_pair (band, channel), index);
+    }
+};
 
 // Per-band index of enable, frequency and Q parameters. emplace never overwrites, so when band 3
-// has two frequency parameters, the lower parameter index stays.
+// has two frequency parameters of the same channel, the lower parameter index stays.
 struct BandTables
 {
     BandTable enable, frequency, q;
@@ -59,16 +93,18 @@
         if (band < 0)
             continue;
 
-        // Names with channel or automation words stay out of the enable table even when they also
-        // hold an on or active word.
+        const auto channel = channelOf (name);
+
+        // Names with the words auto, mono, stereo, left or right stay out of the enable table even
+        // when they also hold an on or active word. Mid and side switches are indexed.
         if (containsAnyKeyword (name, { "enable", "enabled", "active", "activate", "on", "used" })
             && ! containsAnyKeyword (name, { "auto", "mono", "stereo", "left", "right" }))
-            tables.enable.emplace (band, index);
+            tables.enable.add (band, channel, index);
 
         if (containsAnyKeyword (name, frequencyWords))
-            tables.frequency.emplace (band, index);
+            tables.frequency.add (band, channel, index);
         if (containsAnyKeyword (name, qWords))
-            tables.q.emplace (band, index);
+            tables.q.add (band, channel, index);
     }
 
     return tables;
@@ -94,12 +130,17 @@
     return juce::jmin (0.16f, juce::jmax (2.0f / (float) (steps - 1), 0.08f));
 }
 
-int entryOf (const BandTable& table, int band) noexcept
-{
-    const auto found = table.find (band);
+// The band's entry for the channel when there is one, otherwise the band's first entry.
+int entryOf (const BandTable& table, int band, BandChannel channel) noexcept
+{
+    const auto ofChannel = table.byChannel.find (std::make_pair (band, channel));
+    if (ofChannel != table.byChannel.end())
+        return ofChannel->second;
+
+    const auto found = table.byBand.find (band);
     // -1 marks a band with no entry; juce::Array's operator[] returns nullptr for that index,
     // which findGainRoleValues relies on.
-    return found != table.end() ? found->second : -1;
+    return found != table.byBand.end() ? found->second : -1;
 }
 
 void findGainRoleValues (MappingCandidate& candidate, const juce::Array<juce::AudioProcessorParameter*>& parameters, const BandTables& tables)
@@ -115,13 +156,15 @@
     if (candidate.bandNumber < 0)
         return;
 
+    const auto channel = channelOf (candidate.normalisedName);
+
     // When the band has no frequency entry, the lookup yields nullptr and frequencyProbeValue is
     // left unchanged; the same holds for Q below.
-    candidate.frequencyParameterIndex = entryOf (tables.frequency, candidate.bandNumber);
+    candidate.frequencyParameterIndex = entryOf (tables.frequency, candidate.bandNumber, channel);
     if (const auto* frequency = parameters[candidate.frequencyParameterIndex])
         candidate.frequencyProbeValue = findValueForDisplayNumber (*frequency, displayNumberFrequency, 1000.0f, 0.5f);
 
-    candidate.qParameterIndex = entryOf (tables.q, candidate.bandNumber);
+    candidate.qParameterIndex = entryOf (tables.q, candidate.bandNumber, channel);
     if (const auto* q = parameters[candidate.qParameterIndex])
         candidate.qProbeValue = findValueForDisplayNumber (*q, displayNumberQ, 0.7f, 0.35f);
 }
@@ -272,7 +315,8 @@
             const auto& name = candidate.normalisedName;
             const auto hasRoleWord = std::any_of (bandRoleWords.begin(), bandRoleWords.end(), [&name] (const juce::String& word)
                 { return containsKeyword (name, word); });
-            const auto enable = entryOf (tables.enable, candidate.bandNumber);
+            // The channel decides which switch of the band is linked, not whether one is.
+            const auto enable = entryOf (tables.enable, candidate.bandNumber, channelOf (name));
 
             if (hasRoleWord && enable >= 0)
             {
